The dashboard's filter panel says nothing about why a drop-down looks the way it does. A selection missing from its list, one listed under another name, and a repeated entry all go unexplained, and Submit without a building passes silently. Make this traceable under the logging category "app.dashboard.filters". For every row it should cover the list, the selection's place in it, the user's picks and the resulting drop-down state, and for Submit and Details the chosen ids. It must be silent by default, and the panel's behaviour must not change.

The panel links seven rows to lists and selections held by DashboardController. In bindRow, a change of a list and a change of a selection both end in refreshRow(row), and neither path leaves a trace. When a drop-down comes up empty, disabled or on an unexpected entry, the only evidence is the widget itself. That does not show whether the list, the selection or the user's pick caused it.

The least obvious part is the comparison in selectedIndex. It walks the list and returns the first index whose id and name both equal those of the selection. If nothing matches it ends in -1, and the comment there says the combo then has no current entry. Several different situations therefore collapse into the same -1: a blank selection after a reset, a record that is not in the list, and a record whose id is in the list under a different name.

Take a property list holding id 0 "All" and id 7 "North", while the selection is id 7 "North wing". Today selectedIndex finds an equal id but an unequal name at index 1, so it returns -1 and nothing is reported. With logging on, the new lines give `Property selection: id 7 "North wing" is in the list only under another name`, followed by a combo line with 2 entries, current -1 and enabled. The mismatch is then named directly, and nobody has to guess at it from a box that shows only its "None" placeholder.

Repeated entries are the second trap. Suppose the room list is id 0 "All", id 4 "Hall" and id 4 "Hall" again, with "All" selected. A pick of index 2 differs from the current index 0, so choose(2) stores that record, but selectedIndex afterwards returns 1, because index 1 is the first match. Today the jump from 2 to 1 is silent. The new lines report the repeated entry when the list arrives. They then report the pick of entry 2 in place of entry 0, and a selection that is in the list more than once.

I put the list and selection checks in two function templates in the anonymous namespace, logList and logSelection, and call them from bindRow. That is the one place where the record type and the member pointers for name and id are still known. refreshRow works on a plain list of names and cannot tell an absent id from a renamed one. Giving it that knowledge would mean another closure in RowWidgets, and so a change to the header, which diagnostics do not justify.

logSelection has to agree with selectedIndex, otherwise the log would explain something the panel does not do. It therefore counts the entries that match on both id and name, and separately notes whether the id occurs at all. I add a short comment beside the loop in selectedIndex saying that the two comparisons must stay alike. Merging them into one function would be possible, but it would route the panel's behaviour through diagnostic code, and I prefer to leave that loop untouched.

The order of the outcomes matters. An actual match is tested first, so the prompt entry with id 0 and a name is reported as being in the list. Only when nothing matches does an id of 0 with an empty name count as blank. This follows the remark in bindRow that a blank selection is not the prompt entry, although both have id 0. A different name under a known id comes next, and absence is what remains.

logList also checks the first entry. The panel draws it as the prompt, which is expected to have id 0. If a list arrives without a prompt, its first real record is styled as one, which looks like a font fault when it is really a data fault. One extra line with that entry's id makes the cause clear. An empty list skips this check and simply reports 0 entries.

Binding may happen after the controller already holds data, and in that case no change notification describes the initial lists. For that reason bindRow calls both helpers once itself, just before its own refreshRow. Lists that arrive later go through the subscription, which also describes the selection again, because a new list can make an old selection stop matching.

In the activated handler I read selectedIndex once into shown and log one of two things: a pick ignored because that entry is already selected, or a pick of one entry in place of another. The text is taken from the combo before choose runs, since choose leads to a refill. The condition for calling choose is the same as today, so a repeated pick of the current entry still writes nothing.

Submit and Details get one line each with the seven chosen ids in row order, written before the existing work runs. The controller requests reports only when a building is chosen, so a click with building id 0 does nothing the user can see. Submit therefore adds a line that says so. For Details I wrap the call to openDetails in a lambda and leave openDetails as it is. The row names in these lines come from kLabels, which moves from buildTable to the namespace so that the labels and the log share one set of texts.

Everything goes out at debug level through a category whose default threshold is QtInfoMsg, so nothing is printed unless a logging rule enables it. I considered warnings for missing or repeated records. However, a selection can probably disagree with its list for a moment while the controller swaps one and then the other, and a warning there would cry wolf. The helpers that loop or build strings return early when debug output is off, so normal use pays only for a flag check.

refreshRow ends with one line giving the number of entries, the combo's current index, and whether the drop-down is hidden, enabled or disabled. I name the enabled condition in a local variable so that the log and setEnabled use the same value. An empty list is reported as hidden, even for the building row, which stays formally enabled. One action can produce several combo lines, because each change refreshes its row, and that repetition is itself useful to see.

A test should enable the category with a filter rule, capture messages, and pin down the renamed record, the absent record, the blank selection and the repeated entry. It should also check that Submit with building id 0 still calls the controller and logs its extra line. With default rules, the same steps should emit nothing from this category. The existing checks on indexes, visibility and enabled state should hold as they are, since the calls that set them keep their conditions.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/controller/dashboard/dashboard_controller.h"
@@ -26,6 +28,78 @@
 
 constexpr char32_t kFilterIcon = 0xEF4F;  // filter_alt
 constexpr int kFilterIconSize = 20;
+
+// The rows' names, on their labels and in the log. Indexed by Row, so the texts must stay in the
+// order of the enum.
+constexpr std::array<const char*, DashboardFilters::kRowCount> kLabels = {
+    "Building", "Property", "Tower", "Floor", "Room", "Building Part", "General Distribution"};
+
+// What the rows are given and what they make of it. Silent by default; the logging rule
+// "app.dashboard.filters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilters, "app.dashboard.filters", QtInfoMsg)
+
+const char* rowName(int row) { return kLabels[std::size_t(row)]; }
+
+// The size of a row's list and what is odd about it: refreshRow draws the first entry as the
+// prompt, which has id 0, and of entries alike in id and name only the first is ever current.
+template <class T, class Name, class Id>
+void logList(int row, const QList<T>& entries, Name name, Id id) {
+  if (!lcFilters().isDebugEnabled()) return;
+  qCDebug(lcFilters) << rowName(row) << "list:" << entries.size() << "entries";
+  if (!entries.isEmpty() && entries.first().*id != 0)
+    qCDebug(lcFilters) << rowName(row) << "list: the first entry has id" << entries.first().*id
+                       << "but is drawn as the prompt";
+  QSet<std::pair<qint64, QString>> seen;
+  for (const T& entry : entries) {
+    const std::pair<qint64, QString> key(entry.*id, entry.*name);
+    if (seen.contains(key))
+      qCDebug(lcFilters) << rowName(row) << "list: id" << key.first << key.second
+                         << "is repeated, only the first can be shown as chosen";
+    seen.insert(key);
+  }
+}
+
+// Where the selection stands in its list. The combo shows no entry in each case without a match,
+// so the log is what tells these cases apart.
+template <class T, class Name, class Id>
+void logSelection(int row, const QList<T>& entries, const T& chosen, Name name, Id id) {
+  if (!lcFilters().isDebugEnabled()) return;
+  int matches = 0;
+  bool idKnown = false;
+  for (const T& entry : entries) {
+    if (entry.*id != chosen.*id) continue;
+    idKnown = true;
+    if (entry.*name == chosen.*name) ++matches;
+  }
+  const char* outcome = "is not in the list";
+  if (matches > 1)
+    outcome = "is in the list more than once, the first is shown";
+  else if (matches == 1)
+    outcome = "is in the list";
+  else if (chosen.*id == 0 && (chosen.*name).isEmpty())
+    outcome = "is blank";
+  else if (idKnown)
+    outcome = "is in the list only under another name";
+  qCDebug(lcFilters) << rowName(row) << "selection: id" << chosen.*id << chosen.*name << outcome;
+}
+
+// The ids a button's click acts on, in the order of the rows; 0 is no choice.
+void logClick(const char* button, const DashboardController& c) {
+  if (!lcFilters().isDebugEnabled()) return;
+  const std::array<qint64, DashboardFilters::kRowCount> ids = {
+      c.selectedBuilding().buildingId,
+      c.selectedProperty().propertyId,
+      c.selectedTower().towerId,
+      c.selectedFloor().floorId,
+      c.selectedRoom().roomId,
+      c.selectedBuildingPart().purposeId,
+      c.selectedGeneralDistribution().purposeId,
+  };
+  QStringList choices;
+  for (int row = 0; row < DashboardFilters::kRowCount; ++row)
+    choices.append(QStringLiteral("%1=%2").arg(QLatin1String(rowName(row))).arg(ids[std::size_t(row)]));
+  qCDebug(lcFilters).noquote() << button << "clicked:" << choices.join(QStringLiteral(", "));
+}
 
 // The layout makes the cell the parent of the content; the cell itself has no parent until the
 // caller lays it out. The default alignment keeps the content at its own size at the leading edge,
@@ -89,8 +163,16 @@
   }
   buttons->addStretch(1);
   column->addLayout(buttons);
-  connect(submit_, &QPushButton::clicked, this, [this] { controller_->onSubmit(); });
-  connect(details_, &QPushButton::clicked, this, &DashboardFilters::openDetails);
+  connect(submit_, &QPushButton::clicked, this, [this] {
+    logClick("Submit", *controller_);
+    if (controller_->selectedBuilding().buildingId == 0)
+      qCDebug(lcFilters) << "Submit without a building: the controller requests no report";
+    controller_->onSubmit();
+  });
+  connect(details_, &QPushButton::clicked, this, [this] {
+    logClick("Details", *controller_);
+    openDetails();
+  });
 
   // Both calls need the icon and label widgets made above. The width read here is provisional, as
   // the panel may not be in its final window yet; showEvent measures again.
@@ -122,9 +204,6 @@
 
 // One row a level: its icon and name, and its choices.
 QWidget* DashboardFilters::buildTable() {
-  // Indexed by Row, so the texts must stay in the order of the enum.
-  static constexpr std::array<const char*, kRowCount> kLabels = {
-      "Building", "Property", "Tower", "Floor", "Room", "Building Part", "General Distribution"};
   auto* table = new QWidget;
   auto* grid = new QGridLayout(table);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +237,15 @@
     // again; the comparison keeps such a pick from writing the selection anew.
     connect(widgets.combo, &QComboBox::activated, this, [this, row](int index) {
       RowWidgets& w = rows_[std::size_t(row)];
-      if (index != w.selectedIndex()) w.choose(index);
+      const int shown = w.selectedIndex();
+      if (index == shown) {
+        qCDebug(lcFilters) << rowName(row) << "pick of entry" << index << "ignored, it is selected already";
+        return;
+      }
+      // Logged first, since the choice refills the combo.
+      qCDebug(lcFilters) << rowName(row) << "user picks entry" << index << w.combo->itemText(index)
+                         << "in place of entry" << shown;
+      w.choose(index);
     });
   }
   // Label column 2.8 parts wide beside labels, 0.8 beside icons alone; controls 4 parts.
@@ -197,6 +284,7 @@
   // A blank selection after a reset is not the prompt entry, though both have id 0.
   widgets.selectedIndex = [&list, &selection, name, id] {
     const T& chosen = selection();
+    // logSelection explains the result by the same comparison; the two must stay alike.
     for (int i = 0; i < list.size(); ++i)
       if (list.at(i).*id == chosen.*id && list.at(i).*name == chosen.*name) return i;
     // With -1 the combo has no current entry; the property row then shows its "None" placeholder.
@@ -206,8 +294,18 @@
     // An index outside the list, such as -1, resets the selection to a default record.
     selection = index >= 0 && index < list.size() ? list.at(index) : T{};
   };
-  list.subscribe(this, [this, row](const auto&) { refreshRow(row); });
-  selection.subscribe(this, [this, row](const auto&) { refreshRow(row); });
+  list.subscribe(this, [this, row, &selection, name, id](const auto& entries) {
+    logList(row, entries, name, id);
+    logSelection(row, entries, selection(), name, id);
+    refreshRow(row);
+  });
+  selection.subscribe(this, [this, row, &list, name, id](const auto& chosen) {
+    logSelection(row, list.items(), chosen, name, id);
+    refreshRow(row);
+  });
+  // The controller may hold data already, which no notification will describe.
+  logList(row, list.items(), name, id);
+  logSelection(row, list.items(), selection(), name, id);
   refreshRow(row);
 }
 
@@ -234,7 +332,11 @@
   // A row without entries keeps its icon but hides the combo; with a single entry the combo stays
   // visible.
   widgets.combo->setVisible(!names.isEmpty());
-  widgets.combo->setEnabled(row == kBuilding || names.size() >= 2);
+  const bool enabled = row == kBuilding || names.size() >= 2;
+  widgets.combo->setEnabled(enabled);
+  qCDebug(lcFilters) << rowName(row) << "combo:" << names.size() << "entries, current"
+                     << widgets.combo->currentIndex()
+                     << (names.isEmpty() ? "hidden" : enabled ? "enabled" : "disabled");
 }
 
 void DashboardFilters::updateLabels() {
